The filter predicate tests run over a source that gives no distinct-value numbers, so each row is tested on its own. A real source may let rows with equal values share a number, and may later renumber them under a new generation. A mistake there would show or hide the wrong rows without any test failing. Please run the operator and group cases over a numbered source as well, asking more than once. Add cases with repeated names, date-times, integers and blanks, including a change of numbering while a compiled predicate is in use. The expected rows must not depend on the numbering.

The body of operators() compiles one condition against the plain source, collects the accepted rows and compares them with the expected list. The body of groups() does the same with whole criteria. Both work on the TableSource that calls() returns, and both ask for each row's answer once per compiled predicate.

FilterValueSource offers more than that. Its distinctValue() may return an id of 0 or above together with a generation. Rows holding the same value may share the id, so that a test of the value is worked out once for each number, and the ids keep their meaning while the generation stays the same. TableSource does not override the method, so it inherits the default id of -1, which means that every row is tested directly.

The expected lists therefore pin down the direct path only. If a predicate remembered an answer under the wrong number, or kept its answers after the source had renumbered, these two tests would still pass. The symptom for a user would be a wrong set of rows after filtering, which is hard to notice and hard to trace back.

The cheapest way to cover this is to reuse the tables that already exist. Numbers are a shortcut and must never alter a result, so the list that is right for the plain source is also right for a numbered one. I let operators() and groups() keep their present comparison, then compile the same criteria against a numbered copy of the source and compare with the same rows. Every existing table row gains the second check without a new expectation.

I ask the numbered predicate twice in both places. The first pass may work out answers as it meets each number, while the second pass can meet only numbers that it has already seen. An answer stored wrongly for a value that occurs once would show up only on that second pass. In groups() the repetition also matters because a group may well stop at its first deciding condition, so different conditions may have seen different numbers.

The numbered source is a small subclass, NumberedSource, kept in this file's anonymous namespace. Changing TableSource itself would take the direct path away from these tests, and it would reach any other test that relies on that class. The subclass copies an existing TableSource, so calls() stays the single definition of the usual rows. It overrides only distinctValue() and leaves all cell reading to the base class.

For the id I take the index of the first row that holds the same value in that column, shifted by the generation and wrapped at the row count. With generation 0 the id is simply that first index. The search always ends, because a row equals itself at the latest. The scan is quadratic in the number of rows, which does not matter for tables this small, and it avoids a separate map for each column.

Deciding when two cells are equal needs some care, because numbering two different values alike would break the contract and make the test itself wrong. Blanks come first: TableSource reads a null integer as 0, so a null and a stored 0 must be told apart by isNull() before anything else. Date-times go through dateTimeKey() and not through text(), because the text form stops at seconds and would merge two times that are a millisecond apart. Names and integers can safely use text(), compared exactly, so Rossi and ROSSI get different numbers.

I also want rows chosen for repetition, so repeats() holds six rows in which names, times and integers each occur twice, blanks included. Rows 0 and 3 share the name Rossi and the time 10:30, while rows 1 and 5 hold ROSSI and the time one millisecond later. Rows 2 and 4 are blank in both of those columns. The integers are 5, 5, blank, 0, 0, blank, which places a stored zero next to a missing value.

Take the condition that the integer equals 0. The plain source gives rows 3 and 4, and so must the numbered one. At generation 0 the integer ids are 0, 0, 2, 3, 3, 2, so id 3 stands for the value 0 and is accepted, while id 2 stands for blank and is refused. Nothing in the present bodies of operators() and groups() gives rows a shared id like this, so such an answer is never reused there.

Calling renumber() raises the generation to 1, and the same column now has the ids 1, 1, 3, 4, 4, 3. Id 3 has passed from the value 0 to blank. A predicate that held on to its old answers would accept rows 2 and 5, whereas the expected list is still rows 3 and 4. This is why I shift the ids instead of only raising the generation: with unchanged ids, stale answers would happen to be correct and the check would prove nothing.

The same shift exposes stale answers in the other columns. For names, the ids start as 0, 1, 2, 0, 2, 1 and become 1, 2, 3, 1, 3, 2. With equality to Rossi, id 0 was accepted and id 1 refused, so reusing the old answers would drop rows 0 and 3. The date-times follow the same pattern, which is why the table has positive, negative and blank conditions for every column, with like added for the names, and greater and today for the dates.

The new test compiles against the plain source first and compares with the same list. If I have worked out an expected list wrongly, that comparison fails before numbering plays any part, so a failure in the later comparisons points to the numbers. The predicate is compiled once and kept across renumber(), because compiling again would start from nothing and hide exactly the fault I am after. NumberedSource is declared before the predicate, which keeps a reference to its source and must not outlive it.

I do not assert how many times the source is read. The interface permits shared numbers to save work, but which conditions make use of them is the predicate's own business and still has to be checked in its implementation. The rows accepted are the promise that callers depend on, and they hold whether or not a given operator remembers anything. The opening comment of the file lists what the tests cover, so it should mention the numbered source as well.

@@ -4,7 +4,9 @@
  * and an integer column is the usual source. fixedToday() pins today to Wednesday 15 May 2024, so
  * period operators give fixed answers. Table-driven rows cover each operator for each column kind,
  * group operators and nesting, the first day of the week, a date-from-text converter, and
- * wall-clock times a zone skips. They also cover the DataError messages for conditions that cannot
+ * wall-clock times a zone skips. The operators and groups also run over a NumberedSource, whose
+ * equal values share a number, and a table of repeated values checks that renumbering them changes
+ * no result. Other rows cover the DataError messages for conditions that cannot
  * be compiled. cleanup() clears text replacements after each test, because one test installs
  * Italian messages.
  */
@@ -65,6 +67,55 @@
     });
 }
 
+// The rows of another source, with numbers: rows holding the same value of a column share one.
+class NumberedSource : public TableSource
+{
+public:
+    explicit NumberedSource(const TableSource &source) : TableSource(source) {}
+
+    // Starts a new generation, in which every value goes by another number than before.
+    void renumber() { ++m_generation; }
+
+    DistinctValue distinctValue(int row, int column) const override
+    {
+        // The first row with the value gives the number, shifted by one in each generation. The
+        // search ends at row itself at the latest.
+        int first = 0;
+        while (!sameValue(first, row, column))
+            ++first;
+        return {quint64(m_generation), (first + m_generation) % rowCount()};
+    }
+
+private:
+    bool sameValue(int a, int b, int column) const
+    {
+        // A null integer reads as 0, so blanks are told apart before the values are compared.
+        if (isNull(a, column) || isNull(b, column))
+            return isNull(a, column) == isNull(b, column);
+        // The text of a date-time leaves out its milliseconds.
+        if (column == Data)
+            return dateTimeKey(a, column) == dateTimeKey(b, column);
+        QString bufferA;
+        QString bufferB;
+        return text(a, column, bufferA) == text(b, column, bufferB);
+    }
+
+    int m_generation = 0;
+};
+
+TableSource repeats()
+{
+    // Each value stands in two rows. The names differ only in case, the times by a millisecond.
+    return TableSource({
+        {QStringLiteral("Rossi"), at(2024, 5, 15, 10, 30), number(5)},          // 0
+        {QStringLiteral("ROSSI"), at(2024, 5, 15, 10, 30, 0, 1), number(5)},    // 1
+        {QString(), QVariant(), QVariant()},                                    // 2
+        {QStringLiteral("Rossi"), at(2024, 5, 15, 10, 30), number(0)},          // 3
+        {QString(), QVariant(), number(0)},                                     // 4
+        {QStringLiteral("ROSSI"), at(2024, 5, 15, 10, 30, 0, 1), QVariant()},   // 5
+    });
+}
+
 QList<FilterValue> values(std::initializer_list<QVariant> list)
 {
     // Each variant becomes a value without display text; values({}) gives an empty list.
@@ -129,6 +180,8 @@
     void groups_data();
     void groups();
     void weekStartsOnTheGivenDay();
+    void numbersOfRepeatedValuesChangeNoResult_data();
+    void numbersOfRepeatedValuesChangeNoResult();
     void datesGivenAsTextGoThroughTheConverter();
     void aSkippedTimeGivenAsTextMatchesItsCall_data();
     void aSkippedTimeGivenAsTextMatchesItsCall();
@@ -284,6 +337,12 @@
     const FilterPredicate predicate = FilterPredicate::compile(single(column, op, values), source, fixedToday());
 
     QCOMPARE(accepted(predicate, source), rows);
+
+    // Numbered values give the same rows, also on a second pass, when every number is known.
+    const NumberedSource numbered(source);
+    const FilterPredicate byNumber = FilterPredicate::compile(single(column, op, values), numbered, fixedToday());
+    QCOMPARE(accepted(byNumber, numbered), rows);
+    QCOMPARE(accepted(byNumber, numbered), rows);
 }
 
 void TestFilterPredicate::groups_data()
@@ -343,6 +402,12 @@
 
     const TableSource source = calls();
     QCOMPARE(accepted(FilterPredicate::compile(criteria, source, fixedToday()), source), rows);
+
+    // The same over numbered values, asked twice.
+    const NumberedSource numbered(source);
+    const FilterPredicate byNumber = FilterPredicate::compile(criteria, numbered, fixedToday());
+    QCOMPARE(accepted(byNumber, numbered), rows);
+    QCOMPARE(accepted(byNumber, numbered), rows);
 }
 
 void TestFilterPredicate::weekStartsOnTheGivenDay()
@@ -357,6 +422,48 @@
     QCOMPARE(accepted(FilterPredicate::compile(single(TableSource::Data, Op::NextWeek), source,
                                                fixedToday(Qt::Sunday)), source),
              (QList<int>{7, 10}));
+}
+
+void TestFilterPredicate::numbersOfRepeatedValuesChangeNoResult_data()
+{
+    QTest::addColumn<FilterCriteria>("criteria");
+    QTest::addColumn<QList<int>>("rows");
+
+    const int nome = TableSource::Nome;
+    const int data = TableSource::Data;
+    const int numero = TableSource::Numero;
+    const QList<FilterValue> rossi = values({QStringLiteral("Rossi")});
+    const QList<FilterValue> halfPastTen = values({at(2024, 5, 15, 10, 30)});
+
+    QTest::newRow("text equal") << single(nome, Op::Equal, rossi) << QList<int>{0, 3};
+    QTest::newRow("text not equal") << single(nome, Op::NotEqual, rossi) << QList<int>{1, 2, 4, 5};
+    QTest::newRow("text like") << single(nome, Op::Like, rossi) << QList<int>{0, 1, 3, 5};
+    QTest::newRow("text blanks") << single(nome, Op::Blanks) << QList<int>{2, 4};
+    QTest::newRow("date equal") << single(data, Op::Equal, halfPastTen) << QList<int>{0, 3};
+    QTest::newRow("date not equal") << single(data, Op::NotEqual, halfPastTen) << QList<int>{1, 2, 4, 5};
+    QTest::newRow("date greater") << single(data, Op::Greater, halfPastTen) << QList<int>{1, 5};
+    QTest::newRow("date today") << single(data, Op::Today) << QList<int>{0, 1, 3, 5};
+    QTest::newRow("date blanks") << single(data, Op::Blanks) << QList<int>{2, 4};
+    // A stored 0 is not a blank.
+    QTest::newRow("integer equal") << single(numero, Op::Equal, values({0})) << QList<int>{3, 4};
+    QTest::newRow("integer not equal") << single(numero, Op::NotEqual, values({0})) << QList<int>{0, 1, 2, 5};
+    QTest::newRow("integer blanks") << single(numero, Op::Blanks) << QList<int>{2, 5};
+}
+
+void TestFilterPredicate::numbersOfRepeatedValuesChangeNoResult()
+{
+    QFETCH(FilterCriteria, criteria);
+    QFETCH(QList<int>, rows);
+
+    const TableSource plain = repeats();
+    QCOMPARE(accepted(FilterPredicate::compile(criteria, plain, fixedToday()), plain), rows);
+
+    NumberedSource numbered(plain);
+    const FilterPredicate predicate = FilterPredicate::compile(criteria, numbered, fixedToday());
+    QCOMPARE(accepted(predicate, numbered), rows);
+    // Some numbers now stand for another value, so answers kept from before would be wrong.
+    numbered.renumber();
+    QCOMPARE(accepted(predicate, numbered), rows);
 }
 
 void TestFilterPredicate::datesGivenAsTextGoThroughTheConverter()
